ECDH derivation with a CKK_EC base key makes only a generic secret. An application that needs an AES session key from the agreement has to derive a generic secret and turn it into an AES key itself. Let the template ask for CKK_AES as well, with or without a KDF. Its CKA_VALUE_LEN must then be present, be a valid AES key size, and set the length of the derived key. Without a KDF, a length beyond the shared secret must be refused. Generic secrets must keep their present values and lengths, and other key types must stay refused on this path.

In agreeWithEcKey, the new key's type has to be CKK_GENERIC_SECRET, and any other type ends in CKR_KEY_TYPE_INCONSISTENT before the token is asked. This is the first obstacle to an AES key, but not the only one, although the steps needed to compute one are already in this function: the shared point, the cut, the byte reversal and the X9.63 KDF. An application that wants AES today has to derive a generic secret and use its bytes to make the AES key in a second step.

Simply adding CKK_AES to that condition is not enough, because of how the length is chosen. The secret has half the length of the point, or less if the base key's CKA_VALUE_LEN is smaller and not zero, and the KDF is asked for secret.size() bytes. The template's own CKA_VALUE_LEN plays no part. On a curve with 48-byte coordinates the point has 96 bytes, so both the secret and the KDF output have 48 bytes, which is no AES key size. On a curve with 32-byte coordinates every AES key would have 32 bytes unless the base key had a shorter length of its own.

An AES key therefore needs its length from the template. I make that length mandatory: a missing CKA_VALUE_LEN gives CKR_TEMPLATE_INCOMPLETE, which is what requiredAttribute already throws, and a value other than 16, 24 or 32 gives CKR_ATTRIBUTE_VALUE_INVALID. I could fall back to the length of the secret when the attribute is missing, but that would work on some curves and fail on others. Both checks belong where the type check is now, so that a bad template is still refused before the agreement runs on the token.

It is tempting to let the template's length apply to generic secrets too, but I leave them alone. The present comment says explicitly that the base key's length cuts the secret and the template's does not, so an application may pass a template length today and still get the longer value. Changing that would silently give it a different key. For a generic secret the requested length is therefore an empty optional, and the KDF then gets secret.size() as before.

The next question is what an AES key is made from. I keep one definition of the shared secret for both key types, including the cut by the base key's CKA_VALUE_LEN, and move it into a function of its own. A generic secret and an AES key derived from the same base key and peer then start from the same bytes. With a KDF the two lengths are independent, because X9.63 produces as many bytes as it is asked for, so a 16-byte secret can still give a 32-byte AES key.

Without a KDF the AES key has to be a part of the secret, and it matters which part. PKCS#11 says that truncation removes bytes from the leading end. The existing cut follows the same rule: it takes the first bytes of the token's answer, which is least significant byte first, and then reverses them, so the most significant bytes are dropped. Taking the last bytes of the reversed secret keeps this convention. If the secret is shorter than the requested key, I refuse with CKR_TEMPLATE_INCONSISTENT, since a shorter key than the template asks for would contradict it.

Take a 64-byte point, a base key without CKA_VALUE_LEN, CKD_NULL and a template with CKK_AES and length 16. Today this gives CKR_KEY_TYPE_INCONSISTENT. With the change the secret is bytes 31 to 0 of the token's answer, and the key is its last 16 bytes, which are bytes 15 to 0. A generic secret under a base key whose length is 16 has exactly the same value, so the two ways of shortening agree. With CKD_SHA256_KDF the same template gives 16 bytes of KDF output computed over the whole 32-byte secret.

Now take a base key whose CKA_VALUE_LEN is 16 and an AES template that asks for 32 bytes. With CKD_NULL there are only 16 bytes to take, so the request is refused. With a KDF it succeeds. The refusal comes after the token has answered, because the secret's length is computed from the size of that answer. The comment in DeriveEcdh1 says that the parameters and the type are checked before the token is called. That stays true, but I add this one later check to it.

The session key is made by makeSessionKey from the template and the value, as before. The template of an AES key already holds the CKA_VALUE_LEN that the value has, so the two cannot disagree. The function probably accepts CKK_AES like any other secret key type, but this still has to be checked, as does whether the general template checks let CKA_VALUE_LEN through for this mechanism.

Tests should cover AES lengths 16, 24 and 32 with CKD_NULL and with a digest, and compare the CKD_NULL result with the end of the generic secret. They should also pin a missing length, a length such as 20, the 16-byte base key length with a 32-byte AES request in both modes, and a 96-byte point. A generic secret whose template carries a CKA_VALUE_LEN should be checked for the same computed value as today, and a type such as CKK_MAGMA with an EC base key should still give CKR_KEY_TYPE_INCONSISTENT.

@@ -1,5 +1,7 @@
-// ECDH: with the ANSI X9.63 KDF or none for an EC key, and the bare agreement for a GOST R 34.10 key.
+// ECDH: with the ANSI X9.63 KDF or none for an EC key, which gives a generic secret or an AES key, and the
+// bare agreement for a GOST R 34.10 key.
 #include <algorithm>
+#include <optional>
 
 #include "algorithms/ec_point.h"
 #include "objects/key_types.h"
@@ -24,18 +26,21 @@
     {CKD_SHA256_KDF, "SHA256"}, {CKD_SHA384_KDF, "SHA384"}, {CKD_SHA512_KDF, "SHA512"},
 };
 
-Bytes agreeWithEcKey(const Derivation& derivation, const CK_ECDH1_DERIVE_PARAMS& parameters, ByteView peer) {
-    const CK_EC_KDF_TYPE code = parameters.kdf;
-    const auto kdf = std::ranges::find(kKdfs, code, &EcdhKdf::code);
-    requireValidParameter(kdf != std::end(kKdfs));
-    const ByteView sharedInfo = parameterBytes(parameters.pSharedData, parameters.ulSharedDataLen);
-    require(derivation.newKeyType() == CKK_GENERIC_SECRET, CKR_KEY_TYPE_INCONSISTENT);
-    const KeyView& key = derivation.baseKey;
-    // The peer's point is read on the base key's own curve and brought into the form that the
-    // token takes.
-    const Bytes peerPoint = normalizePeerEcPoint(EcCurve{key.required<CKA_EC_PARAMS>()}, peer);
+constexpr size_t kAesKeySizes[] = {16, 24, 32};
 
-    const Bytes point = agreeWithTokenKey(key, AgreementAlgorithm::Ecdh, kNeutralUkm, peerPoint);
+// The length that the template sets for an AES key. None for a generic secret: its value is as long as the
+// shared secret, whatever length the template gives.
+std::optional<size_t> requestedKeyLength(const Derivation& derivation) {
+    const CK_KEY_TYPE type = derivation.newKeyType();
+    if (type == CKK_GENERIC_SECRET) return std::nullopt;
+    require(type == CKK_AES, CKR_KEY_TYPE_INCONSISTENT);
+    const size_t length = requiredAttribute<CKA_VALUE_LEN>(derivation.key);
+    require(std::ranges::find(kAesKeySizes, length) != std::end(kAesKeySizes), CKR_ATTRIBUTE_VALUE_INVALID);
+    return length;
+}
+
+// The shared secret, most significant byte first, from the point that the token answered with.
+Bytes sharedSecret(const KeyView& key, ByteView point) {
     // It is the base key's CKA_VALUE_LEN that cuts the secret, not the template's.
     const size_t wanted = key.attributes().getAttribute<CKA_VALUE_LEN>().value_or(0);
     // Half of the point is the upper limit. For a 64-byte point, a missing or zero length gives 32
@@ -43,10 +48,33 @@
     const size_t length = wanted == 0 ? point.size() / 2 : std::min(wanted, point.size() / 2);
     // The cut comes before the reversal: with a length of 16, bytes 0 to 15 of the token's answer
     // come out as 15 to 0.
-    const Bytes secret = reversed(ByteView{point}.first(length));
-    // The KDF yields as many bytes as the secret has, so the cut above also sets the length of the
-    // derived key.
-    return kdf->digest == nullptr ? secret : x963Kdf(secret, sharedInfo, kdf->digest, secret.size());
+    return reversed(point.first(length));
+}
+
+// An AES key taken from the secret without a KDF. As PKCS#11 has it, the surplus is removed from the
+// leading end.
+Bytes trailingBytes(ByteView secret, size_t length) {
+    require(length <= secret.size(), CKR_TEMPLATE_INCONSISTENT);
+    return toBytes(secret.last(length));
+}
+
+Bytes agreeWithEcKey(const Derivation& derivation, const CK_ECDH1_DERIVE_PARAMS& parameters, ByteView peer) {
+    const CK_EC_KDF_TYPE code = parameters.kdf;
+    const auto kdf = std::ranges::find(kKdfs, code, &EcdhKdf::code);
+    requireValidParameter(kdf != std::end(kKdfs));
+    const ByteView sharedInfo = parameterBytes(parameters.pSharedData, parameters.ulSharedDataLen);
+    const std::optional<size_t> keyLength = requestedKeyLength(derivation);
+    const KeyView& key = derivation.baseKey;
+    // The peer's point is read on the base key's own curve and brought into the form that the
+    // token takes.
+    const Bytes peerPoint = normalizePeerEcPoint(EcCurve{key.required<CKA_EC_PARAMS>()}, peer);
+
+    const Bytes point = agreeWithTokenKey(key, AgreementAlgorithm::Ecdh, kNeutralUkm, peerPoint);
+    const Bytes secret = sharedSecret(key, point);
+    if (kdf->digest == nullptr) return keyLength ? trailingBytes(secret, *keyLength) : secret;
+    // For a generic secret the KDF yields as many bytes as the shared secret has, so the base key's
+    // length also sets that of the derived key. An AES key may be longer than the shared secret.
+    return x963Kdf(secret, sharedInfo, kdf->digest, keyLength.value_or(secret.size()));
 }
 
 Bytes agreeWithGostKey(const Derivation& derivation, const CK_ECDH1_DERIVE_PARAMS& parameters,
@@ -80,7 +108,8 @@
     const ByteView peer = parameterBytes(parameters.pPublicData, parameters.ulPublicDataLen);
 
     // Every base key type other than CKK_EC takes the GOST path. Both functions check the
-    // parameters and the new key's type before they call the token.
+    // parameters and the new key's type before they call the token. Whether the secret is long
+    // enough for an AES key without a KDF is checked on the token's answer.
     const auto agree = derivation.baseKey.keyType() == CKK_EC ? agreeWithEcKey : agreeWithGostKey;
     const Bytes value = agree(derivation, parameters, peer);
     derivation.addSensitivityDefaults();
